outerHtml() and innerHtml() build their result in a QString that starts empty and grows with every small append. For a long chapter or post, the buffer is reallocated repeatedly while the markup is written, and the returned string can hold noticeably more memory than its text needs. Serialization should allocate storage for the markup once, at the size the finished text requires. An extra read over the nodes is an acceptable price. The returned text must stay exactly the same, an empty result must behave as it does today, and the work must still not recurse.

The present serialize() declares an empty QString and passes it by reference through appendOpening, appendStartTag, appendEscaped, appendEndTag and appendClosing. Nothing tells that string how long the result will be. Each helper appends a few characters at a time, often a single one, so the string has to discover its final size by outgrowing its buffer again and again.

QString grows its buffer in steps with spare room, so this is not quadratic, but it still has a cost. Whenever the buffer is outgrown, a larger one is needed, and the text written so far may have to be copied into it. The spare capacity from the last step also stays with the returned string. The EPUB parser and the reader both call outerHtml(), and the strings they get are probably chapter-sized at times, which is where both effects matter most.

The clean cure is to know the length before the first character is written. That length depends on tag names, attribute prefixes, escapes and the raw-text rule, so it cannot be read off the node data. A guess based on the data sizes would be too small as soon as there is markup, and a generous guess would bring back the unused memory that I want to avoid.

I therefore go over the subtree twice: the first pass only adds up lengths, and the second writes into a QString that has already reserved that amount. The obvious danger is that the two passes drift apart. If I wrote a separate length function, somebody could later change the handling of a prefix in appendStartTag and forget its counterpart, and the count would be silently wrong.

To rule that out, both passes run the same code. The helpers become function templates over the type of their output. One instantiation receives a QString, the other a small LengthCounter whose append overloads increase a number and store no text. Every tag, prefix and replacement then has one description in the source, and measuring it is the same act as writing it.

The helpers currently mix operator+= with append. Supporting both spellings would give LengthCounter two sets of members for one purpose, so I settle on append throughout. The counter needs four overloads: a QChar, a QLatin1StringView, a QString, and a pointer with a length, which is the form appendEscaped uses for a stretch of text. For the argument types used here, QString::append adds the same characters as operator+=, so the output does not change.

The alternative I considered is collecting views of all the pieces in a list and joining them at the end. That avoids the second walk, but a single start tag with one attribute already yields about eight pieces. The list would itself grow step by step and could take more memory than the markup. Shrinking the finished string with squeeze() is simpler, yet it keeps all the intermediate growth and may need one more copy.

Take a p element whose only child is the text "a<b". Today the string starts empty and receives "<", "p", ">", "a", "&lt;", "b", "</", "p" and ">", growing whenever its room runs out. With the new lines, the counter receives the same nine pieces first: 3 characters for the start tag, 6 for the escaped text and 4 for the end tag, 13 in total. The QString then reserves 13 and takes the nine pieces without growing. Both versions return "<p>a&lt;b</p>".

A root that is itself a leaf needs the early return in both passes. For a text node "a<b", appendOpening writes the escaped text and returns false, so the walk ends there. The counter reports 6, and the second pass writes "a&lt;b" and also stops there. Since the walk now lives in a void function, appendSubtree, the early exit becomes a plain return, and serialize() alone owns the string.

The empty result deserves care. innerHtml() on an element without children appends nothing today, so the caller gets a null QString. Calling reserve(0) on a null QString can allocate and leave it empty but no longer null, which isNull() would reveal. I reserve only when the counted length is greater than 0 and still run the second pass. Such a call then returns what it returns now.

The second pass relies on the tree being the same as in the first. Both take the root as a const reference and nothing between them modifies a node. A document and its nodes belong to one thread at a time, so no other thread may legitimately change the data in between. Even if the count were wrong, the text would still be right, because QString::append grows the buffer when the reservation is too small.

That safety also means a wrong count would go unnoticed, so I assert after the second pass that the size of the string equals the counted length. With shared templates, the likeliest cause of a mismatch is an overload in LengthCounter that counts something other than what QString stores. Both count UTF-16 code units, so a character outside the basic plane counts as 2 on either side.

The price is reading the tree and scanning the escaped text twice. The counting pass copies nothing and allocates nothing, so I expect it to be cheap next to the writing, but I have not measured it, and for tiny fragments the gain may be nil. The stack use stays bounded as well, because each pass is the same iterative walk and the passes run one after the other.

The existing expectations on outerHtml() and innerHtml() already pin the text, and they must pass unchanged. In a debug build they also exercise the assertion for escapes, a void element, comments and nested tags. Useful further cases would be an svg element with xlink:href and xmlns:xlink attributes, a script whose text contains "<", a doctype, and innerHtml() on a childless element with a check that isNull() is still true. I would not pin an exact capacity, since that is QString's own business.

@@ -1,5 +1,9 @@
 // Outer-HTML serialization by the rules of "serializing HTML fragments" in the
 // HTML standard, without recursion.
+//
+// The subtree is walked twice by the same code: the first walk only counts the characters, the
+// second writes them into a string that has reserved exactly that many. A long chapter is so
+// written without regrowing the string, and the result carries no spare memory from growth.
 
 #include "html/Html.h"
 
@@ -43,10 +47,33 @@
     return false;
 }
 
+// Takes the place of the QString during the first walk and only adds up how long the markup will
+// be. Its overloads accept what the functions below pass to QString::append, so the code that
+// writes a tag or an escape is also the code that measures it, and the two cannot drift apart.
+class LengthCounter
+{
+public:
+    void append(QChar) { ++m_length; }
+    void append(QLatin1StringView text) { m_length += text.size(); }
+    void append(const QString &text) { m_length += text.size(); }
+    // A stretch of characters, as appendEscaped() copies it.
+    void append(const QChar *, qsizetype length) { m_length += length; }
+
+    // In UTF-16 code units, like QString::size().
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// In the functions below, Output is either LengthCounter or QString. They use nothing of it but
+// append().
+
 // Copies unchanged stretches in one go and writes a replacement between them. For "a<b" it appends
 // "a", then "&lt;", then "b" after the loop. A single pass also keeps the '&' of a replacement
 // from being escaped again.
-void appendEscaped(QString &out, const QString &text, bool attributeMode)
+template<typename Output>
+void appendEscaped(Output &out, const QString &text, bool attributeMode)
 {
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
@@ -74,59 +101,62 @@
     out.append(run, end - run);
 }
 
-void appendStartTag(QString &out, const Element &element)
-{
-    out += u'<';
-    out += element.localName();
+template<typename Output>
+void appendStartTag(Output &out, const Element &element)
+{
+    out.append(u'<');
+    out.append(element.localName());
     for (const Attribute &attribute : element.attributes()) {
-        out += u' ';
+        out.append(u' ');
         switch (attribute.ns) {
         case AttributeNamespace::none: break;
-        case AttributeNamespace::xml: out += QLatin1StringView("xml:"); break;
-        case AttributeNamespace::xlink: out += QLatin1StringView("xlink:"); break;
+        case AttributeNamespace::xml: out.append(QLatin1StringView("xml:")); break;
+        case AttributeNamespace::xlink: out.append(QLatin1StringView("xlink:")); break;
         case AttributeNamespace::xmlns:
             // The default declaration is written as plain xmlns, while one named xlink becomes
             // xmlns:xlink.
             if (attribute.name != QLatin1StringView("xmlns"))
-                out += QLatin1StringView("xmlns:");
+                out.append(QLatin1StringView("xmlns:"));
             break;
         }
-        out += attribute.name;
-        out += QLatin1StringView("=\"");
+        out.append(attribute.name);
+        out.append(QLatin1StringView("=\""));
         appendEscaped(out, attribute.value, true);
-        out += u'"';
-    }
-    out += u'>';
-}
-
-void appendEndTag(QString &out, const Element &element)
-{
-    out += QLatin1StringView("</");
-    out += element.localName();
-    out += u'>';
+        out.append(u'"');
+    }
+    out.append(u'>');
+}
+
+template<typename Output>
+void appendEndTag(Output &out, const Element &element)
+{
+    out.append(QLatin1StringView("</"));
+    out.append(element.localName());
+    out.append(u'>');
 }
 
 // Serializes the leaf parts of a node (everything but an element's children
 // and end tag). Returns whether the node's children are to be serialized.
-bool appendOpening(QString &out, const Node &node)
+template<typename Output>
+bool appendOpening(Output &out, const Node &node)
 {
     switch (node.type()) {
     case Node::Type::document: return true;
     case Node::Type::doctype:
-        out += QLatin1StringView("<!DOCTYPE ");
-        out += node.data();
-        out += u'>';
+        out.append(QLatin1StringView("<!DOCTYPE "));
+        out.append(node.data());
+        out.append(u'>');
         return false;
     case Node::Type::text:
         if (isRawTextParent(node.parent()))
-            out += node.data();
+            out.append(node.data());
         else
             appendEscaped(out, node.data(), false);
         return false;
     case Node::Type::comment:
-        out += QLatin1StringView("<!--");
-        out += node.data();
-        out += QLatin1StringView("-->");
+        out.append(QLatin1StringView("<!--"));
+        out.append(node.data());
+        out.append(QLatin1StringView("-->"));
         return false;
     case Node::Type::element: {
         const Element &element = *node.asElement();
@@ -139,20 +169,21 @@
 }
 
 // Does nothing for a document, which has no tags of its own.
-void appendClosing(QString &out, const Node &node)
+template<typename Output>
+void appendClosing(Output &out, const Node &node)
 {
     if (const Element *element = node.asElement())
         appendEndTag(out, *element);
 }
 
-// Serializes the subtree of root; with includeRoot false only its children.
-QString serialize(const Node &root, bool includeRoot)
-{
-    QString out;
+// One walk over the subtree of root; with includeRoot false only over its children.
+template<typename Output>
+void appendSubtree(Output &out, const Node &root, bool includeRoot)
+{
     // A false result means that the root is already complete, as with text, a comment or a void
     // element.
     if (includeRoot && !appendOpening(out, root))
-        return out;
+        return;
     // Pre-order walk: open a node when entering it, close it when leaving.
     const Node *node = root.firstChild();
     while (node) {
@@ -185,6 +216,23 @@
     }
     if (includeRoot)
         appendClosing(out, root);
+}
+
+// Serializes the subtree of root; with includeRoot false only its children.
+QString serialize(const Node &root, bool includeRoot)
+{
+    LengthCounter counter;
+    appendSubtree(counter, root, includeRoot);
+
+    QString out;
+    // Reserving 0 characters could turn the null string of an empty result into one that is empty
+    // but not null.
+    if (counter.length() > 0)
+        out.reserve(counter.length());
+    appendSubtree(out, root, includeRoot);
+    // A wrong count would not damage the text, as append() grows the string when it has to, so
+    // only this check reveals it.
+    Q_ASSERT(out.size() == counter.length());
     return out;
 }
 
